The fuzz target promises that inputs whose size is a multiple of 4 also exercise the reading that stops at a bound. Today one number, half the res text, bounds the tim, res and summary files together. A short res text therefore shuts out the tim line before the res bound can matter, while a long one leaves the tim line and the summary unbounded in practice. Such inputs should also be able to stop the reading in one chosen file while the other two keep their normal bounds. The shared bound must stay covered, and the described input layout must match.

The target splits the input into a tim line and a res text, writes both beside a fixed summary text, and hands the names to `gcbaron::readresults`. When `size % 4 == 0`, it sets `timlimit`, `reslimit` and `sumlimit` to the same value, `res.size() / 2`. That value fits only the res file. For the tim line and the summary it is an arbitrary number that depends on how long an unrelated text happens to be.

The consequence is an ordering problem. The line reader does not read a line that ends beyond its limit, and a tim file that needs more than its limit ends the reading with the failed-read status. So whenever the tim line is longer than half the res text, the run probably ends at the tim file, and the bound on the res file is never exercised. Whenever the tim line is shorter than that, its own bound does nothing.

Take an input with a 60-byte tim line and a 58-byte res text. With the flag byte and the line end, the size is 120, a multiple of 4. The present code sets all three limits to 29, so the 60-byte tim line is refused and the res text is probably not looked at. Since 120 modulo 16 is 8, the new code sets only `reslimit` to 29. The tim line then keeps its default bound, and the reading can stop halfway through the res text as intended.

The opposite case is a 40-byte tim line with a 202-byte res text, which gives a size of 244. Today the shared limit is 101, which the 40-byte line fits under, so the tim bound is not hit. Because 244 modulo 16 is 4, the new code sets `timlimit` to 20 and leaves the other two alone. The tim reading therefore stops at its bound however long the res text is.

The summary suffers in the same way. Its fixed text is 55 bytes, and its first line takes 32 of them with the line end. A res text of 110 bytes or more gives a limit of at least 55, so the whole summary fits. A res text below 64 bytes gives a limit below 32, so not even the first summary line fits. Stopping between its two lines needs a res length from 64 to 109 and a tim line that also passes the same limit, which is a narrow window for a fuzzer to hit by chance.

Simply giving each file half of its own text at once would not help, because the tim line would then always exceed its bound and hide the res file. The bounds have to be applied to one file at a time. All eight bits of the flag byte probably already have a meaning in the model set-up, and an extra selector byte would shift the layout of every saved input. The size already decides whether bounds apply, so I let the size modulo 16 decide which file is bounded.

I keep the shared bound as one of the four cases instead of replacing it. The environment variable `BARONLINK_MAXRESULT` sets one bound for all three files, so that combination is a real configuration and deserves to stay covered. It belongs to sizes that are multiples of 16, with exactly the value used today. Sizes that are not a multiple of 4 still leave the limits of `resultfiles` at their defaults.

For the summary, half of the text would be 27 bytes, which lies inside the first line, so nothing would be read before the stop. I want one line accepted and the next one refused. The bound is therefore the first line with its line end plus one byte, which is 33. I derive it from the text itself, which means the text has to become a named constant used both for writing the file and for the bound. A `static_assert` makes sure that the bound stays below the text's length if somebody changes the wording.

Small inputs need a little care. A one-byte tim line or res text gives a limit of 0, and an empty one gives 0 as well. The present code already produces 0 for an input without a res text, so this is not a new kind of value. When the input has no line end, `text.substr(0, end)` is the whole text and `res` is empty, and that stays true with the tim line held in a variable. When the flag byte selects the missing summary name, the summary bound has no effect, and the layout comment says so.

This target checks nothing beyond surviving, so the useful thing to pin down is reachability. Seeds should cover sizes of 0, 4, 8 and 12 modulo 16, with a tim line longer than half the res text in the res case and a summary present in the last case. Saved inputs whose size is a multiple of 4 but not of 16 will take different paths from now on. That is the purpose of the change, but it still has to be checked that the saved inputs run cleanly.

@@ -6,8 +6,13 @@
 // Input layout: byte 0 selects the run's switches (maximisation, the reformulated
 // objective, phase-one variables, processor time, a summary file, the model type); the
 // rest up to the first line end is the tim line, the remainder the res file. An input whose
-// size is a multiple of 4 reads its files with a bound of half the res file, so that the
-// reading also stops at a bound.
+// size is a multiple of 4 reads its files with bounds, so that the reading also stops at a
+// bound; the size modulo 16 says which:
+//    0  one bound for all three files, half the res file (BARONLINK_MAXRESULT sets one, too);
+//    4  the tim file alone, at half the tim line;
+//    8  the res file alone, at half of it;
+//   12  the summary alone, inside its second line (no effect without a summary file).
+// The files without a bound of the input's keep the reader's defaults.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +36,39 @@
 
 void writefile(const std::filesystem::path& name, std::string_view bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The summary file's text, and the bound that stops its reading: the first line with its
+// line end fits, the second does not.
+constexpr std::string_view sumtext =
+    "  Total time elapsed (secs):  1\n All done with problem\n";
+constexpr std::int64_t sumbound = static_cast<std::int64_t>(sumtext.find('\n')) + 2;
+static_assert(sumbound < static_cast<std::int64_t>(sumtext.size()));
+
+constexpr std::int64_t half(std::string_view bytes) {
+  return static_cast<std::int64_t>(bytes.size() / 2);
+}
+
+// The bounds that the input's size selects (the table above). A bound of one file leaves the
+// others at their defaults: a tim line beyond its bound would hide the res file's bound.
+void setbounds(gcbaron::resultfiles& files, std::size_t size, std::string_view tim,
+               std::string_view res) {
+  switch (size % 16) {
+    case 0:
+      files.timlimit = files.reslimit = files.sumlimit = half(res);
+      break;
+    case 4:
+      files.timlimit = half(tim);
+      break;
+    case 8:
+      files.reslimit = half(res);
+      break;
+    case 12:
+      files.sumlimit = sumbound;
+      break;
+    default:
+      break;
+  }
 }
 
 // x1 free, x2 in [0, 5], x3 free; e1: x1*x2 =L= 4; e2: x3 - x1 =E= 0; BARON's order x2, x1, x3.
@@ -99,17 +137,17 @@
   const std::uint8_t flags = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t end = text.find('\n');
+  const std::string_view tim = text.substr(0, end);
   gcbaron::resultfiles files;
   files.tim = q5rt::sstr::cut((dir / "tim").string());
   files.res = q5rt::sstr::cut((dir / "res").string());
   files.sum = q5rt::sstr::cut((dir / ((flags & 0x10) != 0 ? "sum" : "nosum")).string());
   const std::string_view res =
       end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  if (size % 4 == 0)
-    files.timlimit = files.reslimit = files.sumlimit = static_cast<std::int64_t>(res.size() / 2);
-  writefile(dir / "tim", text.substr(0, end));
+  setbounds(files, size, tim, res);
+  writefile(dir / "tim", tim);
   writefile(dir / "res", res);
-  writefile(dir / "sum", "  Total time elapsed (secs):  1\n All done with problem\n");
+  writefile(dir / "sum", sumtext);
   makemodel(flags);
   (void)gcbaron::readresults(files);
   gcdata::frenlrec();
